The export tests make the stick fail while mounting, at the mount check or while syncing, but no row of the failure test makes the unmount fail. A report that wrongly calls such an export successful would slip through, and someone could pull out a stick that is still mounted. Please cover a failing mount, a mount that leaves a plain folder, and a failing unmount for all projects, one project, listed files and one file alike. Each case should pin down the report, what lies on the stick and whether a replace question was asked. Existing checks must stay as strict as they are.

The failure test sets a failing command result only when the row names "mount", "mountpoint" or "sync". For "mount" it also makes "mountpoint" fail, since a failed mount leaves nothing mounted. The unmount does not appear in that condition, although the export's report has its own field for it, bUnmounted, and Ok() depends on that field. As things stand, this test would not notice an export that ignores a failed unmount.

The second gap is breadth. CUsbExport has four public ways in: ExportAllProjects, ExportProject, ExportFiles and ExportFile. Each has to mount before it writes and unmount on the way out. The failure test probably reaches only the listed-files export, because it opens a project in the manager before it starts the run. A mistake in one of the other three around the mount would then have to be caught by a test that is not about failures.

I could add a umount row to the existing failure test, but its rows carry an exact notice text that the manager must show. I do not know the wording for a failed unmount, and guessing it would give a test that fails for the wrong reason. The fields of SReport are documented and say precisely what I want to pin down, so I drive the export class directly and read its report.

The link test and the folded-names test already work that way. Each picks the method from a mode number with its own chain of if and else. A third copy of that chain for the new cases would be awkward, so I move the choice into one helper, RunMode, and let all three tests use it. Its mode numbers are the ones the class documents for its methods.

RunMode takes a list of projects, their file counts and a list of files, because the folded-names test needs two projects for mode 1 and four file names for mode 3. Modes 2 to 4 use the first project, and mode 4 uses the first file. That is general enough for the existing calls without making the helper clever.

The two converted tests have to make the same calls as before. In the link test, mode 4 calls ExportFile with "P" and the data directory followed by "/P/Pile1.org". Through RunMode, the first project is "P", the source becomes the data directory plus "/P", and the first file "Pile1.org" is appended, so the path is identical. In the folded-names test, mode 1 still passes the projects "P" and "p" with the counts 3 and 1, and mode 3 still passes the four names in the same order, including the repeated "PILE1.org".

The failing command result also moves into a helper, FailCommand, because the new cases need the same exit code 32 and the same pairing of mount with mountpoint. The existing failure test keeps its condition on the three command names, so rows that fail for other reasons still leave every command result untouched.

The new test has twelve rows, three failing commands times four modes. It writes Pile1.org and Pile2.org into project P in the data directory, and it puts a P/Pile1.org with the content "old" on the stick. That old file matters. On an empty stick, a count of zero questions would prove little, because there would be nothing to ask about. With the old file in place, an export that wrongly carries on after a failed mount would ask, be told yes, and replace it.

Take the mountpoint row for one project. The mount command reports success but the check answers 32. The test then expects bMounted to be false, no copied files, no question, no umount among the started programs, and "old" still in P/Pile1.org. This is the dangerous case of the three, because the mount point is then an ordinary folder of the instrument and files written there would look exported.

Now take the umount row for one file. If a row named "umount" under the present condition, no failing result would be set, and the recording runner would answer with success as it does by default, so the export would look perfectly fine. With FailCommand, umount answers 32. The one question is confirmed, P/Pile1.org holds "Pile1.org", nCopied is 1, bUnmounted is false and Ok() is false. For the other three modes the same row expects two copied files, and P/Pile2.org appears on the stick as well.

In the umount rows I also check that Failing() stays false. The report separates trouble before the unmount from the unmount itself, and here every file arrived and every sync worked. If the two were mixed up, a user could be told that the copying failed when only the release of the stick did. For the mount rows I leave Failing() alone, because the report expresses that failure through bMounted and I do not want to fix more than its documentation promises.

One question is the right count in each umount row, although it concerns different things. Modes 1 and 2 ask about the project folder P, while modes 3 and 4 ask about the file Pile1. Pile2 is not on the stick beforehand, so it raises no question of its own. I only check that umount is among the started programs, not how often, since a second attempt after a failure would be reasonable behaviour.

The test also compares everything outside the stick before and after the export. The snapshot is taken once the pile files are in place, so a difference can only come from the run that follows. This applies to the umount rows too, where files are written and have to land on the stick and nowhere else.

What remains open is the notice that the manager shows after a failed unmount. That belongs in a check through the dialogs once its exact text has been looked up, and the new rows do not depend on it. The comment at the top of the test file speaks only of the manager's keys and the progress dialog, so I extend it to say that the export class is also driven directly.

@@ -1,7 +1,8 @@
 // Exports from a temporary data directory to a temporary stick through the
 // file manager's keys and the progress dialog: what arrives on the stick, the
 // commands around it, the replace questions and every failure reported with
-// nothing written outside the stick.
+// nothing written outside the stick. Where the report itself matters, the
+// export class is driven directly, without the dialogs.
 #include "FilesFixture.h"
 
 #include "CDlgExportFile.h"
@@ -82,6 +83,35 @@
     QPushButton* key = Key(manager, entry);
     QVERIFY2(key, qPrintable(entry));
     QTest::mousePress(key, Qt::LeftButton);
+}
+
+// Makes a command fail from now on, with the exit code mount uses for a failed mount.
+void FailCommand(CRecordingRunner& runner, const QString& program)
+{
+    CCommandRunner::Result fail;
+    fail.exitCode = 32;
+    runner.SetResult(program, fail);
+    // A failed mount leaves nothing mounted on the mount point either.
+    if (program == "mount")
+        runner.SetResult("mountpoint", fail);
+}
+
+// Runs the export through one entry point of CUsbExport: 1 all projects, 2 one project, 3 listed
+// files, 4 one file. Modes 2 to 4 take the first project, mode 4 the first file; counts belongs
+// to mode 1 and gives the number of files of each project.
+void RunMode(CUsbExport& job, int mode, const QStringList& projects, const QList<int>& counts,
+             const QStringList& files)
+{
+    const QString project = projects.first();
+    const QString source = FilesFixture::DataDir() + "/" + project;
+    if (mode == 1)
+        job.ExportAllProjects(projects, counts);
+    else if (mode == 2)
+        job.ExportProject(project, source);
+    else if (mode == 3)
+        job.ExportFiles(project, files);
+    else
+        job.ExportFile(project, source + "/" + files.first());
 }
 
 } // namespace
@@ -331,15 +361,10 @@
         const QString project = failing == "name" ? "P?" : "P";
         for (int i = 1; i <= 3; ++i)
             FilesFixture::PutPile(project, QString("Pile%1.org").arg(i), i);
-        // One failing result serves whichever command the row names. The copy and name rows set
-        // none, because their failure comes from a missing file and from the project's name.
-        CCommandRunner::Result fail;
-        fail.exitCode = 32;
+        // The copy and name rows make no command fail, because their failure comes from a missing
+        // file and from the project's name.
         if (failing == "mount" || failing == "mountpoint" || failing == "sync")
-            fx->runner.SetResult(failing, fail);
-        // A failed mount leaves nothing mounted on the mount point either.
-        if (failing == "mount")
-            fx->runner.SetResult("mountpoint", fail);
+            FailCommand(fx->runner, failing);
         CDlgExportFile manager(0);
         CModalAnswerer answers;
         // The file list has to be read before Pile2.org is removed below; otherwise the file would
@@ -367,6 +392,57 @@
         }
         if (failing == "mount" || failing == "mountpoint")
             QVERIFY(!fx->Programs().contains("umount"));
+    }
+
+    void stickFailure_everyEntryPoint_data()
+    {
+        // failures_areReported() exports the listed files only; here the stick fails around the
+        // copying for each way to export.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("failing");
+        const QStringList ways({"all projects", "one project", "listed files", "one file"});
+        for (const QString& failing : QStringList({"mount", "mountpoint", "umount"})) {
+            for (int mode = 1; mode <= ways.size(); ++mode)
+                QTest::newRow(qPrintable(failing + " fails, " + ways.at(mode - 1))) << mode << failing;
+        }
+    }
+    void stickFailure_everyEntryPoint()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, failing);
+        FilesFixture::PutPile("P", "Pile1.org", 1);
+        FilesFixture::PutPile("P", "Pile2.org", 2);
+        // The old file makes a question due in every mode, so an export that went on without the
+        // stick would be seen asking and replacing.
+        FilesFixture::Put(FilesFixture::Stick() + "/P/Pile1.org", "old");
+        FailCommand(fx->runner, failing);
+        const QStringList outside = fx->OutsideStick();
+        CUsbStick stick;
+        CUsbExport job(stick);
+        int asked = 0;
+        job.m_ask = [&asked](bool, const QString&) { return ++asked > 0; };
+        RunMode(job, mode, {"P"}, {2}, {"Pile1.org", "Pile2.org"});
+        const CUsbExport::SReport& r = job.Report();
+        // Only a failing umount lets the export get as far as the files.
+        const bool mounted = failing == "umount";
+        const int copied = !mounted ? 0 : mode == 4 ? 1 : 2;
+        QVERIFY(!r.Ok());
+        QCOMPARE(r.bMounted, mounted);
+        QCOMPARE(r.nCopied, copied);
+        QCOMPARE(asked, mounted ? 1 : 0);
+        QCOMPARE(fx->Programs().contains("umount"), mounted);
+        QCOMPARE(fx->OutsideStick(), outside);
+        QStringList expected({"P", "P/Pile1.org"});
+        if (copied == 2)
+            expected << "P/Pile2.org";
+        QCOMPARE(FilesFixture::OnStick(), expected);
+        QCOMPARE(FilesFixture::Read(FilesFixture::Stick() + "/P/Pile1.org"),
+                 mounted ? QByteArray("Pile1.org") : QByteArray("old"));
+        if (mounted) {
+            // The files arrived; the unmount alone went wrong and is reported as such.
+            QVERIFY(!r.bUnmounted);
+            QVERIFY(!r.Failing());
+        }
     }
 
     void stickNames_data()
@@ -435,15 +511,7 @@
         // Counts the questions and answers yes each time, so a file left alone cannot be explained
         // by a declined question.
         job.m_ask = [&asked](bool, const QString&) { return ++asked > 0; }; // every replacement confirmed
-        const QString source = FilesFixture::DataDir() + "/P";
-        if (mode == 1)
-            job.ExportAllProjects({"P"}, {1});
-        else if (mode == 2)
-            job.ExportProject("P", source);
-        else if (mode == 3)
-            job.ExportFiles("P", {"Pile1.org"});
-        else
-            job.ExportFile("P", source + "/Pile1.org");
+        RunMode(job, mode, {"P"}, {1}, {"Pile1.org"});
         const CUsbExport::SReport& r = job.Report();
         QCOMPARE(FilesFixture::Read(elsewhere + "/Pile1.org"), QByteArray("precious"));
         QCOMPARE(QDir(elsewhere).entryList(QDir::Files), QStringList({"Pile1.org"}));
@@ -484,12 +552,7 @@
         int asked = 0;
         job.m_ask = [&asked](bool, const QString&) { return ++asked > 0; };
         // The second list gives the number of files of each project: three in P, one in p.
-        if (mode == 1)
-            job.ExportAllProjects({"P", "p"}, {3, 1});
-        else if (mode == 2)
-            job.ExportProject("P", FilesFixture::DataDir() + "/P");
-        else
-            job.ExportFiles("P", {"PILE1.org", "Pile2.org", "PILE1.org", "Pile1.org"});
+        RunMode(job, mode, {"P", "p"}, {3, 1}, {"PILE1.org", "Pile2.org", "PILE1.org", "Pile1.org"});
         const CUsbExport::SReport& r = job.Report();
         // One of the two names of pile 1 is on the stick, the other reported.
         const QStringList stick1 = FilesFixture::OnStick().filter(QRegularExpression("^P/[Pp][Ii][Ll][Ee]1"));
